The scripted bridge should recognise what the host sends by its bytes, as a card does, and not by how the bytes are grouped into calls. Today a command frame or stop token sent with bridge_send_block brings no scripted answer. Such a frame is also missing from scripted_bridge_commands. A written block counts as finished after two block calls of any size, not after its 512 data bytes and two CRC bytes. The command list also follows its own rules, so it can disagree with the card, or take argument bytes for commands when it starts mid-frame. Card and list should always agree. Traces must stay as they are.

The scripted bridge has two pieces of code that decide where a command frame or a written block begins and ends. The live one is card_takes together with the tail of bridge_send_block, and it decides when card_event hands out the next scripted answer. The other sits inside scripted_bridge_commands, which works the same thing out again from the recorded writes. A third function, decode_write, classifies writes for the trace, but the command list does not use it.

The live code only looks at bytes that arrive through bridge_send. bridge_send_block never passes its contents to card_takes. It moves block_phase on by one step per call, whatever the count is. The comment there says so plainly: a frame sent this way brings no answer. A real card cannot tell these cases apart, because it sees a stream of bytes without message borders.

Take the frame 51 00 00 00 00 FF sent with one bridge_send_block call. Under the present lines block_phase is 0, so neither branch runs, no answer begins, and the host keeps reading whatever the card drove before. The recorded write is seven bytes long because the FF is doubled, so scripted_bridge_commands takes it for a block and returns an empty string. With the new lines the sixth byte ends the frame, card_event runs, and the list gives "CMD17". The trace shows "[6]" in both cases.

Written blocks have the mirror problem. After the token 0xFE, two calls of 256 data bytes each take block_phase from 1 to 2 and back to 0, so the answer begins before any CRC has gone out. A token, its data and its CRC sent in a single call do the opposite: the token is not seen at all and no answer comes. Grouping bytes into fewer messages is an obvious thing to try in a host that talks over a serial link, and the double should support that instead of failing for a reason of its own.

The command list has a separate fault. Its first test treats each write longer than two bytes as a block, so the later check for a size of 3, commented as control and exchange, can only ever matter for empty writes. An exchange after a token therefore moves the list's block_phase from 1 to 2, and a second one moves it back to 0. A following data byte 0x51 is then listed as CMD17, while the live card is still in phase 1 and takes no frame from it.

The from argument has a related weakness. The list starts with fresh framing at the first write it looks at. If from falls just behind the command byte of 51 00 00 51 00 FF, the argument byte 0x51 looks like a new command and the result is "CMD17", although no frame began there. I want the framing followed from the start of the log, with from deciding only which command bytes are listed. That call then returns an empty string.

I therefore put the framing rules into one function, card_step, which takes the two state integers by reference and one data byte, and reports whether a command started or an answer is due. card_takes calls it with the fields of scripted_bridge, and scripted_bridge_commands calls it with two locals. Passing the integers keeps the existing fields frame_left and block_phase in use, so the ScriptedBridge struct needs no change.

The smaller alternative is to let bridge_send_block call card_takes only when block_phase is 0 and keep the step per call for written blocks. That would fix the single-message frame, but a block split over several calls would still end at the wrong moment, and the command list would need its own copy of the same exception. Counting bytes removes the distinction altogether.

Counting needs a length for the written block. card_write works in sectors of SECTOR_SIZE, which is 512, and the CRC of a block is two bytes. So the token sets frame_left to 512 in phase 1, the end of the data sets it to 2 in phase 2, and the end of the CRC makes the answer due. A host that sends 512 bytes and then two bytes in separate calls gets its answer after the second call, exactly where the present lines give it.

The consequence is that a short block no longer counts as complete. A call with 100 bytes after the token followed by a two-byte call leaves the card waiting for 410 more data bytes, where today the answer would begin. A real card would wait as well, so I accept that. The card layer probably always sends whole sectors here, since its interface only takes sector counts.

On the log side I split decode_write into decode_message, which classifies one write and undoes the escaping, and message_token, which turns the result into the trace token. read_log applies the first to the whole log. The classification conditions stay the same, and so do the tokens: an empty write still gives "[0]", a single escaped FF still gives "FF", and FF 05 still gives "?FF,05". Existing tests compare whole trace strings, so this matters.

The handshake deserves a look, because its first byte is 0xFE, the same value as the data token. It must not open a block for the live card, and bridge_open already records it without card_takes. In the log its second and third bytes are FF 01, an FF without its twin, so decode_message marks the whole write as unknown and the command list skips it. The two sides agree there without a special case.

Clocks that the host reads, by exchange or read-back, stay out of the framing on both sides: bridge_exchange does not call card_takes, and the list skips each message that is not data. FF bytes sent behind a frame in the same message are harmless, because outside a frame or block card_step ignores them. If one message carries two complete frames, card_event runs twice and the first answer is dropped unread, as its comment already describes.

A test should send a frame once byte by byte and once with a single call, then check that both begin the same answer and both give "CMD17". It should also send token, data and CRC as one message and as split calls, and check that the answer starts only after the second CRC byte. A data block full of 0x51 should list no command. The from argument should be tried in the middle of a frame and in the middle of a block, and one trace with exchanges in a row should confirm that "x3" comes out as before.

@@ -2,10 +2,11 @@
  * Stands in for the bridge link: it records what the host sends and answers from a script, with
  * all state in the global scripted_bridge. Each bridge_* call that sends builds its message in
  * bridge_buffer, and record_write appends it to the wire log. Data bytes also drive a small
- * framing state, and when a frame, block or stop token ends, card_event moves on to the next
- * scripted answer. Reads take their bytes from that answer through card_clock. Afterwards the
- * trace, writes and commands functions decode the log. Script the answers before the host sends
- * the event they belong to.
+ * framing state, whatever message brings them, and when a frame, block or stop token ends,
+ * card_event moves on to the next scripted answer. Reads take their bytes from that answer through
+ * card_clock. Afterwards the trace and commands functions decode the log with read_log, and the
+ * writes function returns it as it went out. Script the answers before the host sends the event
+ * they belong to.
  */
 #include "tests/support/scripted_bridge.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include "card/bridge.h"
+#include "card/card.h"
 #include "card/card_state.h"
 
 uint8_t bridge_buffer[BRIDGE_BUFFER_SIZE];
@@ -58,26 +60,52 @@
     scripted_bridge.answers.pop_front();
 }
 
-// Follows the data bytes the host sends to see where frames and written blocks end. Bytes 0xFF
-// outside both are clocks nobody reads.
+constexpr int FRAME_REST = 5; // the bytes of a command frame behind the command byte
+constexpr int BLOCK_CRC_SIZE = 2;
+
+// What one data byte means to the card.
+enum class CardStep {
+    NONE,    // nothing to act on: a byte inside a frame or block, a start token, a clock
+    COMMAND, // the first byte of a command frame
+    END      // the end of a frame or written block, or the stop token: an answer is due
+};
+
+// Moves the framing state on by one data byte. The state is the caller's, so that the card and
+// scripted_bridge_commands follow the same rules. Only bytes count, not the messages they came in,
+// as a card sees no borders between messages.
+CardStep card_step(int& frame_left, int& block_phase, uint8_t byte) {
+    // Inside a frame or block the bytes are only counted, not looked at, so an argument or data
+    // byte such as 0x51 or 0xFE cannot start a new frame or block.
+    if (frame_left > 0) {
+        if (--frame_left > 0) {
+            return CardStep::NONE;
+        }
+        if (block_phase == 1) {
+            block_phase = 2; // the data is complete; its CRC follows
+            frame_left = BLOCK_CRC_SIZE;
+            return CardStep::NONE;
+        }
+        block_phase = 0;
+        return CardStep::END;
+    }
+    // A frame starts with a byte whose top two bits are 01: 0x51 & 0xC0 is 0x40, while 0xFF gives
+    // 0xC0. The answer begins after the sixth byte.
+    if ((byte & 0xC0) == 0x40) {
+        frame_left = FRAME_REST;
+        return CardStep::COMMAND;
+    }
+    if (byte == TOKEN_DATA_START || byte == TOKEN_MULTI_WRITE) {
+        block_phase = 1;
+        frame_left = int(SECTOR_SIZE);
+        return CardStep::NONE;
+    }
+    // Any other byte, such as 0xFF, is a clock nobody reads.
+    return byte == TOKEN_STOP ? CardStep::END : CardStep::NONE;
+}
+
+// The card receives one data byte from the host.
 void card_takes(uint8_t byte) {
-    // Inside a frame the bytes are only counted, not looked at, so an argument byte such as 0x51
-    // or 0xFE cannot start a new frame or block.
-    if (scripted_bridge.frame_left > 0) {
-        if (--scripted_bridge.frame_left == 0) {
-            card_event();
-        }
-        return;
-    }
-    // A frame starts with a byte whose top two bits are 01: 0x51 & 0xC0 is 0x40, while 0xFF gives
-    // 0xC0. Five more bytes follow, and the answer begins after the sixth.
-    if (scripted_bridge.block_phase == 0 && (byte & 0xC0) == 0x40) {
-        scripted_bridge.frame_left = 5;
-    } else if (scripted_bridge.block_phase == 0 && (byte == 0xFE || byte == 0xFC)) {
-        // Phase 1 waits for the data and phase 2 for the CRC; bridge_send_block moves the phase
-        // on, one step per call.
-        scripted_bridge.block_phase = 1;
-    } else if (scripted_bridge.block_phase == 0 && byte == 0xFD) {
+    if (card_step(scripted_bridge.frame_left, scripted_bridge.block_phase, byte) == CardStep::END) {
         card_event();
     }
 }
@@ -107,19 +135,26 @@
     return text;
 }
 
-// Decodes one write of the wire into its token.
-std::string decode_write(const uint8_t* bytes, size_t length) {
+enum class MessageKind { CONTROL, EXCHANGE, READBACK, DATA, UNKNOWN };
+
+// One write of the wire log, decoded.
+struct Message {
+    MessageKind kind;
+    size_t start; // offset in the wire log
+    size_t count; // READBACK: the bytes asked for
+    // CONTROL: the value; DATA: the data bytes without their escapes; UNKNOWN: the write as it is.
+    std::vector<uint8_t> bytes;
+};
+
+// Decodes the write between two offsets of the wire log.
+Message decode_message(size_t start, size_t end) {
+    const uint8_t* bytes = scripted_bridge.wire.data() + start;
+    const size_t length = end - start;
     if (length == 3 && bytes[0] == 0xFF && bytes[1] == BRIDGE_CONTROL) {
-        if (bytes[2] == CTRL_DESELECTED) {
-            return "D";
-        }
-        if (bytes[2] == CTRL_SELECTED) {
-            return "S";
-        }
-        return "C" + hex(bytes[2]);
+        return {MessageKind::CONTROL, start, 0, {bytes[2]}};
     }
     if (length == 3 && bytes[0] == 0xFF && bytes[1] == BRIDGE_EXCHANGE && bytes[2] == 0xFF) {
-        return "x";
+        return {MessageKind::EXCHANGE, start, 0, {}};
     }
     // The opening and closing sequences take 3 bytes each and every clock takes two, so a write of
     // 1030 bytes decodes to (1030 - 6) / 2 = 512, shown as "rb512".
@@ -131,29 +166,64 @@
             clocks = clocks && bytes[i] == 0xFF;
         }
         if (clocks) {
-            return "rb" + std::to_string((length - 6) / 2);
-        }
-    }
-    // Otherwise it must be escaped data bytes only.
-    size_t count = 0;
-    // Counts an escaped pair as one byte: 12 FF FF 34 gives "[3]". An 0xFF without its twin makes
-    // the whole write raw, as FF 05 gives "?FF,05".
-    for (size_t i = 0; i < length; ++i, ++count) {
+            return {MessageKind::READBACK, start, (length - 6) / 2, {}};
+        }
+    }
+    // Otherwise it must be escaped data bytes only. An escaped pair is one byte: 12 FF FF 34 gives
+    // 12 FF 34. An 0xFF without its twin makes the whole write unknown, as in FF 05.
+    Message message{MessageKind::DATA, start, 0, {}};
+    for (size_t i = 0; i < length; ++i) {
+        message.bytes.push_back(bytes[i]);
         if (bytes[i] == 0xFF) {
             if (i + 1 >= length || bytes[i + 1] != 0xFF) {
-                std::string raw;
-                for (size_t j = 0; j < length; ++j) {
-                    raw += (j ? "," : "?") + hex(bytes[j]);
-                }
-                return raw;
+                return {MessageKind::UNKNOWN, start, 0, std::vector<uint8_t>(bytes, bytes + length)};
             }
             ++i;
         }
     }
-    if (count == 1) {
-        return hex(bytes[0]);
-    }
-    return "[" + std::to_string(count) + "]";
+    return message;
+}
+
+// The whole wire log, one message per write.
+std::vector<Message> read_log() {
+    std::vector<Message> log;
+    size_t start = 0;
+    for (size_t end : scripted_bridge.write_ends) {
+        log.push_back(decode_message(start, end));
+        start = end;
+    }
+    return log;
+}
+
+// The token that stands for a message in the trace.
+std::string message_token(const Message& message) {
+    switch (message.kind) {
+    case MessageKind::CONTROL:
+        if (message.bytes[0] == CTRL_DESELECTED) {
+            return "D";
+        }
+        if (message.bytes[0] == CTRL_SELECTED) {
+            return "S";
+        }
+        return "C" + hex(message.bytes[0]);
+    case MessageKind::EXCHANGE:
+        return "x";
+    case MessageKind::READBACK:
+        return "rb" + std::to_string(message.count);
+    case MessageKind::DATA:
+        if (message.bytes.size() == 1) {
+            return hex(message.bytes[0]);
+        }
+        return "[" + std::to_string(message.bytes.size()) + "]";
+    case MessageKind::UNKNOWN:
+        break;
+    }
+    // FF 05 gives "?FF,05".
+    std::string raw;
+    for (uint8_t byte : message.bytes) {
+        raw += (raw.empty() ? "?" : ",") + hex(byte);
+    }
+    return raw;
 }
 
 } // namespace
@@ -186,30 +256,20 @@
 
 std::string scripted_bridge_commands(size_t from) {
     std::string names;
+    // The framing is followed from the start of the log and `from` only selects what is listed.
+    // Otherwise a `from` inside a frame or block would show argument or data bytes as commands.
     int frame_left = 0;
     int block_phase = 0;
-    for (const std::vector<uint8_t>& write : scripted_bridge_writes(from)) {
-        if (write.size() > 2 || (write.size() == 2 && write[0] != 0xFF)) {
-            // A block: the data of a written block, then its CRC.
-            block_phase = block_phase == 1 ? 2 : 0;
-            continue;
-        }
-        if (write.size() == 3 || write.empty()) {
-            continue; // control, exchange
-        }
-        const uint8_t byte = write[0];
-        // Skips the five bytes behind a command byte, so argument bytes in the command range are
-        // not listed as commands.
-        if (frame_left > 0) {
-            --frame_left;
-            continue;
-        }
-        if (block_phase == 0 && (byte & 0xC0) == 0x40) {
-            frame_left = 5;
-            names += names.empty() ? "" : " ";
-            names += "CMD" + std::to_string(byte & 0x3F);
-        } else if (block_phase == 0 && (byte == 0xFE || byte == 0xFC)) {
-            block_phase = 1;
+    for (const Message& message : read_log()) {
+        if (message.kind != MessageKind::DATA) {
+            continue; // brings the card no data bytes
+        }
+        for (uint8_t byte : message.bytes) {
+            const CardStep step = card_step(frame_left, block_phase, byte);
+            if (step == CardStep::COMMAND && message.start >= from) {
+                names += names.empty() ? "" : " ";
+                names += "CMD" + std::to_string(byte & 0x3F);
+            }
         }
     }
     return names;
@@ -242,19 +302,17 @@
             exchanges = 0;
         }
     };
-    size_t start = 0;
-    for (size_t end : scripted_bridge.write_ends) {
-        if (start >= from) {
-            std::string token = decode_write(scripted_bridge.wire.data() + start, end - start);
-            if (token == "x") {
-                ++exchanges;
-            } else {
-                flush_exchanges();
-                trace += trace.empty() ? "" : " ";
-                trace += token;
-            }
-        }
-        start = end;
+    for (const Message& message : read_log()) {
+        if (message.start < from) {
+            continue;
+        }
+        if (message.kind == MessageKind::EXCHANGE) {
+            ++exchanges;
+            continue;
+        }
+        flush_exchanges();
+        trace += trace.empty() ? "" : " ";
+        trace += message_token(message);
     }
     flush_exchanges();
     return trace;
@@ -266,7 +324,8 @@
     static const uint8_t handshake[9] = {0xFE, 0xFF, 0x01, 0xFF, 0x08, 0x00, 0xFF, 0x0A, 0x1F};
     std::memcpy(bridge_buffer, handshake, sizeof handshake);
     // Recorded without going through card_takes, so its first byte, 0xFE, is not taken for the
-    // start of a block. It is logged even when open_result makes the call fail.
+    // start of a block. In the log its FF 01 is no escaped pair, so scripted_bridge_commands skips
+    // it as well. It is logged even when open_result makes the call fail.
     record_write(sizeof handshake);
     if (!scripted_bridge.open_result) {
         drive_status = ST_NOT_INITIALISED;
@@ -312,14 +371,10 @@
         length = put_data_byte(length, data[i]);
     }
     record_write(length);
-    // Only the number of calls matters, not their sizes: the first block after the token is the
-    // data, the second the CRC. Outside a written block the contents are not examined, so a frame
-    // sent this way brings no answer.
-    if (scripted_bridge.block_phase == 1) {
-        scripted_bridge.block_phase = 2; // the data; its CRC follows
-    } else if (scripted_bridge.block_phase == 2) {
-        scripted_bridge.block_phase = 0;
-        card_event();
+    // The card gets the same bytes as from single sends, so a frame, a token or any part of a
+    // written block may come this way.
+    for (uint32_t i = 0; i < count; ++i) {
+        card_takes(data[i]);
     }
 }
 
